The editor dialog tests pin down activation on show and after keypad requests, but not after runChild, the general route for opening a child dialog. A regression there could leave an editor showing stale values or lose the child's answer unnoticed. Please cover it: the child's result comes back intact, and the parent activates exactly once, after the child ends, even when the child throws.

The opening comment promises checks of activation on show and after keypad requests, and the activation test just above CloseBoxPolicies ends with a count of 4 after a hide and a second show. Neither mentions runChild, another way an EditorDialog is activated again. That function takes any callable, returns whatever the callable returns, and activates the dialog from the destructor of a local guard. The keypad checks probably exercise the same activation code, but they say nothing about the callable's return type, the order of events, or a callable that leaves by an exception.

The order matters because an editor redraws its fields in Form_Activate. If the activation ran before the child, the editor would show the values from before the child changed them. Looking only at the count afterwards cannot reveal that mistake, since the count would be 2 either way. I therefore let the callable copy dialog.activations into duringChild while it runs. After show the count is 1, so duringChild must be 1, and once runChild returns "7" the count must be 2.

The return type deserves its own check, because runChild is declared with decltype(auto). A callable that returns int& should hand back the very object it refers to, so I compare the addresses of handedBack and kept rather than their values; a copy would have an equal value and hide the fault. A callable that returns nothing must also compile and activate the dialog. These two calls take the count to 3 and then 4. Today a change of the return type to plain auto would pass these tests unnoticed; with the new test, the reference binding would no longer compile.

The last case is a callable that throws. Activation from a destructor only makes sense if it also runs during unwinding, and replacing the guard with a plain call after the child would silently drop that. I expect the exception to reach the caller and the count to be 5. A small local type, ChildFailed, is enough for this: it cannot be confused with an exception from anywhere else, and it needs no further header.

I considered running a real modal child with exec and a zero-delay timer, as CloseBoxPolicies does. That would start an event loop and bring window focus into a test about order and results, while plain callables give the same evidence deterministically. A separate test also reads better than extending the previous one, whose counts already depend on each other. It still builds a ScriptedServices first, because showing the dialog resets the wait cursor through the desktop service. The production code needs no change, and the opening comment has to name runChild so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * These tests check the shared editor pieces: ClickLabel's click rule, EditorDialog's F1 help,
- * activation on show and after keypad requests, the close-box policies, KeptDialog's reuse of one
+ * activation on show, keypad entry and runChild, the close-box policies, KeptDialog's reuse of one
  * dialog, and the switch pictures. ProbeDialog counts Form_Activate calls, so each test can see
  * exactly when the dialog activates. Tests that touch services first build a ScriptedServices,
  * whose help, message box and desktop doubles record calls and return scripted results.
@@ -96,6 +96,39 @@
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.activations, 4);
+}
+
+TEST(EditorDialog, RunChildReturnsTheChildsResultAndActivatesOnceAfterIt)
+{
+    platform::doubles::ScriptedServices s;
+    ProbeDialog dialog(CloseBox::AsOK);
+    dialog.show();
+    ASSERT_EQ(dialog.activations, 1);
+
+    // The child notes the count while it runs, which proves that the activation comes after it.
+    int duringChild = -1;
+    const QString entry = dialog.runChild([&] {
+        duringChild = dialog.activations;
+        return QString("7");
+    });
+    EXPECT_EQ(entry, "7");
+    EXPECT_EQ(duringChild, 1);
+    EXPECT_EQ(dialog.activations, 2);
+
+    // A reference comes back as the same object, not as a copy.
+    int kept = 4;
+    int& handedBack = dialog.runChild([&]() -> int& { return kept; });
+    EXPECT_EQ(&handedBack, &kept);
+    EXPECT_EQ(dialog.activations, 3);
+
+    // A child without a result activates the dialog as well.
+    dialog.runChild([] {});
+    EXPECT_EQ(dialog.activations, 4);
+
+    // An exception from the child reaches the caller, and the dialog is still activated.
+    struct ChildFailed {};
+    EXPECT_THROW(dialog.runChild([] { throw ChildFailed{}; }), ChildFailed);
+    EXPECT_EQ(dialog.activations, 5);
 }
 
 TEST(EditorDialog, CloseBoxPolicies)
